The shared project that the save tests build always has files that everyone may read, with mode 0664. So no case covers a group whose files are closed to others and are saved by a member who is not their author. If such a save opened the files to strangers, these tests would not notice.

Please cover a project whose files have mode 0660, for a member's save that fails partway and for one that succeeds. After each, owner, group, permissions and bytes must be right, with nothing left beside the files. The group must still read them, and a stranger must not.

The `SharedProject` constructor writes two files, gives them to `Author` and `Group`, and then sets mode 0664 as a literal. Only the folder's mode can be chosen by a test. With 0664 the last digit lets everyone read, so a stranger who opens a.xml gets the nine bytes "old a.xml" before any save has run. A test on this fixture therefore cannot ask whether a save keeps strangers out, because they are never out to begin with.

That question matters most when the saver is a member of the group and not the author. Such a process cannot give a new file to the author, so `SaveNativeFiles` documents that it then writes in place, over a whole copy of the old bytes kept beside the file. Private bytes exist under two names for a while, and on failure they travel back from the copy. Either step could plausibly leave a wrong mode, a wrong owner or a forgotten copy, so I want to look at the result after a failed save as well as after a successful one.

The smallest way in is a third constructor parameter, `fileMode`, defaulting to 0664 and used in the `chmod` of the files. Existing constructions pass a folder and its mode, and get the same project as before. The alternative is to call `chmod` on both files in the test after building the project, but then the fixture would first state one set of permissions and the test would silently overrule it. A parameter beside `folderMode` also reads naturally where the project is made.

Checking the mode bits alone is not quite enough, because what the user cares about is who can read the file. I therefore add `ReadAs`, which reads a project file in a child process as a given `OtherUser`. It takes the whole `OtherUser` and not only a user id as `SaveAs` does, because `SaveAs` always puts the user in `Group`, and a stranger must not be in it. `ReadAll` already answers an empty string for a file that cannot be opened, while `OtherUser::Run` answers a sentence when the ids cannot be taken. An empty answer for a file that is not empty therefore means the stranger was refused, and a broken setup fails the check instead of passing it.

For the failing save I use `FileSizeLimit` with 10000 bytes around `SaveAs`. The limit and the ignored signal are inherited by the child process, so the write is answered with "File too large" and does not kill the child. The small a.xml fits under the limit, while b.bin should not, since `Large` is meant to be far bigger than that. The expected message names b.bin, and both files must hold their old text again. This relies on the documented promise that a failed write puts back the files placed before it.

Traced with values, a project at the present 0664 lets user 5003 read "old a.xml". With `fileMode` 0660 the same read gives an empty string, while a member of the group still reads "old a.xml". After the failed save both answers must be unchanged. After the successful one the member must read the bytes of `SharedProject::Small`, and the stranger must still read nothing.

The same checks apply to two files in two states, so they go into one lambda that takes the name and the expected bytes. It compares owner, group and mode, then what the member and the stranger read. I use `SameBytes` for the member's read, because a plain comparison would print all of a large file when it fails. The folder's names are checked after each save, since a leftover copy would hold the very bytes the group keeps to itself.

The test needs root to take other users' ids, so it skips elsewhere, and it also skips if the size limit cannot be set. I keep the folder at 0775, where the group may make names. The sticky folder is a separate matter and adds nothing to the question of who can read the files. What this does not pin down is who could read the copy during the save, because that would need a reader running at just the right moment.

@@ -40,17 +40,24 @@
     static constexpr uid_t Author = 5001, Member = 5002, Stranger = 5003;
     static constexpr gid_t Group = 5000;
 
-    explicit SharedProject(const fs::path& folder, mode_t folderMode = 0775) : folder(folder)
+    explicit SharedProject(const fs::path& folder, mode_t folderMode = 0775, mode_t fileMode = 0664)
+        : folder(folder)
     {
         fs::create_directories(folder);
         for (const char* name : {"a.xml", "b.bin"})
         {
             std::ofstream(folder / name) << "old " << name;
             EXPECT_EQ(0, chown((folder / name).c_str(), Author, Group));
-            EXPECT_EQ(0, chmod((folder / name).c_str(), 0664));
+            EXPECT_EQ(0, chmod((folder / name).c_str(), fileMode));
         }
         EXPECT_EQ(0, chown(folder.c_str(), Author, Group));
         EXPECT_EQ(0, chmod(folder.c_str(), folderMode));
+    }
+
+    // The bytes that the user reads from the file, none where it may not read it.
+    std::string ReadAs(const OtherUser& who, const char* name) const
+    {
+        return who.Run([&] { return KorvanTest::ReadAll(folder / name); });
     }
 
     // The message of the save's failure, or NoException.
@@ -157,6 +164,44 @@
     }
 }
 
+// A project's files that are closed to others, saved by another member of its group: after a save that
+// fails and after one that succeeds they are the author's and the group's with their permissions, the
+// group reads them whole, a stranger nothing of them, and no copy is left beside.
+TEST(SharedFilesTest, FilesClosedToOthersStayClosedWhetherAMembersSaveFailsOrSucceeds)
+{
+    if (!OtherUser::Allowed())
+        GTEST_SKIP() << "taking another user's ids needs root";
+    ScratchFolder scratch;
+    SharedProject project(scratch.path / "project", 0775, 0660);
+    const OtherUser member = {SharedProject::Member, SharedProject::Member, {SharedProject::Group}};
+    const OtherUser stranger = {SharedProject::Stranger, SharedProject::Stranger, {}};
+    const auto expectClosed = [&](const char* name, const std::string& bytes)
+    {
+        const struct stat status = KorvanTest::StatusOf(project.folder / name);
+        EXPECT_EQ(status.st_uid, SharedProject::Author) << name;
+        EXPECT_EQ(status.st_gid, SharedProject::Group) << name;
+        EXPECT_EQ(status.st_mode & 07777, 0660u) << name;
+        EXPECT_TRUE(SameBytes(project.ReadAs(member, name), bytes)) << name;
+        EXPECT_EQ(project.ReadAs(stranger, name), "") << name;
+    };
+
+    {
+        KorvanTest::FileSizeLimit limit(10000);
+        if (!limit.Made())
+            GTEST_SKIP() << "no file-size limit could be set here";
+        EXPECT_EQ(project.SaveAs(SharedProject::Member),
+                  "Could not save " + project.folder.string() + "/b.bin: File too large");
+    }
+    expectClosed("a.xml", "old a.xml");
+    expectClosed("b.bin", "old b.bin");
+    EXPECT_EQ(NamesIn(project.folder), (std::set<std::string>{"a.xml", "b.bin"}));
+
+    EXPECT_EQ(project.SaveAs(SharedProject::Member), NoException);
+    expectClosed("a.xml", SharedProject::Small);
+    expectClosed("b.bin", SharedProject::Large);
+    EXPECT_EQ(NamesIn(project.folder), (std::set<std::string>{"a.xml", "b.bin"}));
+}
+
 // A folder that its user may not write, with files in it that the user may: the message names the folder,
 // which is what refuses, and nothing changes.
 TEST(SharedFilesTest, AFolderThatMayNotBeWrittenIsNamed)
